The Windows tests of the tree walk only ever remove files. Also cover removing an empty folder: one whose path is beyond the old length limit must go, and a junction that has taken a listed folder's place must stay, along with the folder it leads to.

In the long-path test, the walk removes 1.log, makes `bottom` the top, removes 2.log, and the test then only confirms that both files are gone. At that point `bottom` is an empty folder, but nothing tries to remove it. The walk also offers `removeDirectory`, whose contract is that it removes an empty folder only while it is the one the listing saw, and that it never follows a link. Both promises depend on Windows behaviour: long paths for the first, reparse points for the second.

For the long path, the existing tree already has what I need, so I extend that test rather than build a second deep tree. `removeDirectory` takes a name in the current directory, so the folder above `bottom` has to be current first. I open that folder as a top through its own path, which is still very long, instead of calling `enterParent`, because the last `openTop` made `bottom` itself the top and left no parent to go up to. The identity recorded for `bottom` is still the right one to pass: removing the two files changes its times, but for a folder only the volume and file ID are compared.

The junction deserves a separate test. The folder must be empty, because a folder that holds anything also answers `Removal::Changed`, and the test could then pass for the wrong reason. I list `data/sub`, open `data`, move `data/sub` to `outside/sub` and put a junction under the old name. `data` itself stays in place, so the answer concerns the entry and not the current directory. If the system makes no junction, the test skips with the reason.

With those inputs, `removeDirectory("sub", listed["data/sub"])` should answer `Removal::Changed`, because the junction is a new entry with its own file ID. Both `data/sub` and `outside/sub` must still exist, which catches a walk that deletes the link as well as one that deletes its target. In the long tree, where the present checks end with `bottom` empty but still there, the same call on its last name should answer `Removal::Removed`, after which `tree.exists(bottom)` is false.

@@ -158,6 +158,27 @@
     }
 }
 
+TEST(TreeWalkWin32, RemovesNoJunctionInAnEmptyFoldersPlace)
+{
+    // An empty folder is moved away and a junction to its new place takes its name: neither the
+    // junction nor the folder it leads to is removed.
+    TempTree tree;
+    tree.makeDirectory("data/sub");
+    tree.makeDirectory("outside");
+    const ListedIdentities listed(tree);
+    platform::TreeWalk walk;
+    ASSERT_TRUE(walk.openTop(tree / "data", listed["data"]));
+    ASSERT_TRUE(MoveFileW(
+        systemPath(tree, "data/sub").c_str(), systemPath(tree, "outside/sub").c_str()));
+    const std::string notMade = makeJunction(tree, "data/sub", "outside/sub");
+    if (!notMade.empty())
+        GTEST_SKIP() << "No junction made on this system, so none tried: " << notMade;
+
+    EXPECT_EQ(walk.removeDirectory("sub", listed["data/sub"]).removal, Removal::Changed);
+    EXPECT_TRUE(tree.exists("data/sub"));
+    EXPECT_TRUE(tree.exists("outside/sub"));
+}
+
 TEST(TreeWalkWin32, ReachesPathsBeyondTheOldLengthLimit)
 {
     // Eight folders of 40 characters: the bottom's path is far longer than 260 characters. The
@@ -183,4 +204,9 @@
     ASSERT_TRUE(walk.openTop(withSystemSeparators(tree / bottom), listed[bottom]));
     EXPECT_EQ(walk.removeFile("2.log", listed[bottom + "/2.log"]).removal, Removal::Removed);
     EXPECT_FALSE(tree.exists(bottom + "/1.log") || tree.exists(bottom + "/2.log"));
-}
+    // The bottom, empty now, is removed from the folder above it.
+    const std::string parent = bottom.substr(0, bottom.rfind('/'));
+    ASSERT_TRUE(walk.openTop(withSystemSeparators(tree / parent), listed[parent]));
+    EXPECT_EQ(walk.removeDirectory(name, listed[bottom]).removal, Removal::Removed);
+    EXPECT_FALSE(tree.exists(bottom));
+}
